No merge test with fixed values shows what replacing or extending does, so a misreading shared by the random test and its map could pass unnoticed. A merge's source is also not checked right afterwards. Pin down both rules with concrete values, including merging an object into itself, and verify that the source is left alone.

In the random test, a merge step computes `merged`, calls `Append` with the drawn `rule`, compares the status and stores the expected map in `subject.set`. Nothing in that branch looks at `other` after the call. If `Append` altered its source, the damage would probably surface only when a later step picks that subject, and the failure would then point at an unrelated action. The prediction is also computed by test code, so a wrong idea of `APPEND_EXTEND` or `APPEND_REPLACE` could sit in both the prediction and the implementation. Numbers written out by hand do not have that weakness.

I therefore call `other.Check()` in the merge branch and add a test with fixed values. Counting how often each rule is drawn would be an alternative, but it would only show that a rule ran, not what it gives. The call to `Check()` has to come after `subject.set` is assigned, because `other` is a reference that may name the same subject. Before the assignment, a successful merge of a subject into itself would be compared with an outdated map.

For the fixed values, one plate holds `FACTORS` {2, 3} and `T` 6, and the other holds `FACTORS` {4}, `T` 5 and `COUNT` 4. Extending should give {2, 3, 4}, keep `T` at 6 because it is not a list, and take `COUNT` 4 because the receiver has none. The source should still hold {4} and 5. Replacing afterwards should give {4} and 5. Under the present lines, a merge that emptied the source's list would pass its own step as long as the receiver was right; with the new lines it fails there.

Merging the plate into itself under `APPEND_EXTEND` deserves its own expectation, since a loop that reads the list while appending to it could run on or read moved storage. Starting from {4}, the result should be {4, 4}. These expectations rest on the rules that the random test probably already exercises, so they should hold for the program as it stands.

@@ -185,6 +185,8 @@
             // On a refused merge the map stays as it was, matching a Content that is expected to
             // change nothing.
             subject.set = merged.value_or(subject.set);
+            // The other side is only read. It may be the subject itself, so its map has to be current first.
+            other.Check();
             ++(merged ? merges : failures);
             break;
         }
@@ -232,4 +234,27 @@
     EXPECT_EQ(Get<double>(*plate, T), 6.0);
 }
 
+// EXTEND appends to the list, keeps the number that both have and takes the one that only the other has;
+// REPLACE takes all of them. The other Content stays as it was, and one merged into itself doubles its list.
+TEST(ContentMerge, ExtendsOrReplacesAndLeavesTheOtherAlone) {
+    OwnedMembers const members = MakePlate();
+    OwnedContent const plate = MakeContent(members), other = MakeContent(members);
+    plate->SetValue(FACTORS, Numbers{2.0, 3.0});
+    plate->SetValue(T, 6.0);
+    other->SetValue(FACTORS, Numbers{4.0});
+    other->SetValue(T, 5.0);
+    other->SetValue(COUNT, 4);
+    EXPECT_EQ(plate->Append(*other, Content::APPEND_EXTEND).status, 0);
+    EXPECT_EQ(Get<Numbers>(*plate, FACTORS), (Numbers{2.0, 3.0, 4.0}));
+    EXPECT_EQ(Get<double>(*plate, T), 6.0);
+    EXPECT_EQ(Get<int>(*plate, COUNT), 4);
+    EXPECT_EQ(Get<Numbers>(*other, FACTORS), Numbers{4.0});
+    EXPECT_EQ(Get<double>(*other, T), 5.0);
+    EXPECT_EQ(plate->Append(*other, Content::APPEND_REPLACE).status, 0);
+    EXPECT_EQ(Get<Numbers>(*plate, FACTORS), Numbers{4.0});
+    EXPECT_EQ(Get<double>(*plate, T), 5.0);
+    EXPECT_EQ(plate->Append(*plate, Content::APPEND_EXTEND).status, 0);
+    EXPECT_EQ(Get<Numbers>(*plate, FACTORS), (Numbers{4.0, 4.0}));
+}
+
 } // namespace
